The guide grid loses its alignment as soon as a channel name or programme title contains non-ASCII text. Accented Latin letters, Hangul, kana and Chinese characters are padded and cut by their byte count. Later cells in the row therefore drift away from their half-hour slots, and a cut can leave a broken character in front of the `~`. Titles in these scripts should fill exactly the width of their cell on a UTF-8 terminal and be cut between whole characters. Plain ASCII rows must print as they do today, because an operator reads start times off the column positions.

`Fit` promises text of exactly `width`, and the grid depends on that promise: a cell is a bar plus `Fit(program.strTitle, to - from - 1)`, and the next cell is placed on the assumption that this one took `to - from` positions. However, `Fit` measures with `text.size()` and cuts with `substr`, and both count bytes. For ASCII a byte, a character and a terminal column are the same thing, so the difference does not show. Titles probably arrive as UTF-8, since the records travel as JSON, and in UTF-8 the three counts diverge.

A short Korean title shows the drift. "뉴스" is 6 bytes but occupies 4 columns. In a half-hour cell of 14 columns it is fitted to 13, so the present code adds 7 spaces and the text covers 11 columns. Together with the bar the cell covers 12 columns, and whatever follows in that row sits 2 columns too far left. Measured in columns, the same title gets 9 spaces and the cell covers all 14.

Cutting is worse. `Fit("한국어", 5)` sees 9 bytes, keeps 4 of them and appends `~`, which leaves the first byte of "국" stranded before the tilde. Measured in columns, the text is 6 wide, so the function keeps "한국", which is 4 columns, and the `~` brings it to exactly 5. Byte counting also cuts text that fits: "Café" at width 4 becomes "Caf~" today because it has 5 bytes, whereas it should come back whole.

Counting code points instead of bytes would repair the accented Latin case and the broken characters, but not the alignment of Hangul, kana or Chinese characters, which a terminal draws two columns wide. The unit has to be the terminal column. The C library offers `wcwidth`, but it and the multibyte decoding in front of it depend on the process locale, and I would have to check whether the program ever calls `setlocale`. Changing the locale could affect other output too. A small decoder and a short table of wide ranges give the same answer in every environment, and that is enough for a grid. The table is an approximation of the Unicode width data, so I keep it to the blocks that names and titles are likely to use.

The decoder has to cope with text that is not valid UTF-8. If a lead byte is not followed by the continuation bytes it announces, I treat that single byte as one column and move on, which is how every byte is counted now. Reading past the last character is safe, because indexing a `const std::string` at its size yields a null character. That is not a continuation byte, so a sequence truncated at the end of the text stops there. Combining accents from U+0300 to U+036F take no column and stay with the letter before them.

Wide characters add a case that bytes did not have: the cut may leave one column unused. `Fit("한국어", 4)` can keep only "한" beside the `~`, which makes 3 columns, so the padding has to be computed after the cut and adds one space. The same rule covers width 1, where a wide character cannot fit and the result is a single space. ASCII text at width 1 still gives its first character without a `~`. Width 0 returns the empty string at once, so that a leading combining accent cannot slip into an empty field.

The arithmetic in `PrintGrid` can stay, because `column`, `from` and `to` are already positions on the screen. Only the wording around it is misleading once a character may take two positions. The comments on `kSlotWidth`, `kNameWidth`, the `column` lambda and the cell should therefore speak of columns.

A test should pin "뉴스" at width 13, "한국어" at widths 5 and 4, and "Café" at width 4, along with a truncated UTF-8 sequence. It should also keep ASCII results fixed, such as "Evening News" at width 6 giving "Eveni~", and cover widths 1 and 0. Since `Fit` is internal, such a test probably has to go through the printed grid and compare where the bars fall.

@@ -21,9 +21,9 @@
 
 // Each grid column stands for half an hour, 1800 seconds.
 constexpr int kSlotSeconds = 30 * 60;
-// Characters per slot, so one character covers 1800 / 14, about 129 seconds.
+// Terminal columns per slot, so one column covers 1800 / 14, about 129 seconds.
 constexpr size_t kSlotWidth = 14;
-// The channel label takes kNameWidth - 1 characters plus one separating space.
+// The channel label takes kNameWidth - 1 columns plus one separating space.
 constexpr size_t kNameWidth = 20;
 
 struct GuideOptions {
@@ -40,17 +40,63 @@
   return text;
 }
 
-// Pads or cuts to exactly `width`; a cut text ends in '~', e.g. Fit("Evening News", 6) is
-// "Eveni~". Width 0 gives the empty string.
+// The characters a terminal draws two columns wide: Hangul, kana, Chinese characters, fullwidth
+// forms and emoji, as first and last code point.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// One character of UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at `at`, which is below the text's size. A byte that starts no whole UTF-8
+// sequence counts as one column of its own.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const unsigned char lead = text[at];
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = bytes == 1 ? lead : lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    // The terminator is no continuation byte, so this never reads beyond it.
+    const unsigned char next = text[at + i];
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Combining accents are drawn over the character before them.
+  if (code >= 0x0300 && code <= 0x036F) return {bytes, 0};
+  for (const auto& range : kWideRanges)
+    if (code >= range[0] && code <= range[1]) return {bytes, 2};
+  return {bytes, 1};
+}
+
+// Pads or cuts UTF-8 text to exactly `width` terminal columns, never inside a character; a cut text
+// ends in '~', e.g. Fit("Evening News", 6) is "Eveni~", and a space follows where a wide character
+// did not fit. Width 1 leaves no room for the '~'; width 0 gives the empty string.
 std::string Fit(std::string text, size_t width) {
-  if (text.size() > width) text = width > 1 ? text.substr(0, width - 1) + "~" : text.substr(0, width);
-  return text + std::string(width - text.size(), ' ');
+  if (width == 0) return "";
+  const size_t room = width > 1 ? width - 1 : width;  // for the text itself when it is cut
+  size_t columns = 0, keptBytes = 0, keptColumns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+    if (columns <= room) keptBytes = at, keptColumns = columns;
+  }
+  if (columns > width) {
+    text = text.substr(0, keptBytes) + (width > 1 ? "~" : "");
+    columns = keptColumns + (width > 1 ? 1 : 0);
+  }
+  return text + std::string(width - columns, ' ');
 }
 
 void PrintGrid(const std::vector<GuideRow>& rows, long long start, int slots, bool colour) {
   const long long now = std::time(nullptr), end = start + static_cast<long long>(slots) * kSlotSeconds;
   const auto column = [&](long long when) {
-    // Maps a time to a character offset in the grid, clamped to the window; 45 minutes after start
+    // Maps a time to a terminal column of the grid, clamped to the window; 45 minutes after start
     // is 2700 * 14 / 1800 = 21.
     return static_cast<size_t>(std::clamp(when - start, 0LL, end - start) * static_cast<long long>(kSlotWidth) / kSlotSeconds);
   };
@@ -74,8 +120,8 @@
       const size_t to = column(static_cast<long long>(program.utc_starttime) + program.duration);
       if (to <= from) continue;
       line += std::string(from - at, ' ');
-      // The cell is exactly to - from wide: a bar, then the title fitted to what remains, so a
-      // one-character cell is only "|".
+      // The cell is exactly to - from columns wide: a bar, then the title fitted to what remains,
+      // so a one-column cell is only "|".
       const std::string cell = "|" + Fit(program.strTitle, to - from - 1);
       const bool onNow = program.utc_starttime <= now && now < program.utc_starttime + program.duration;
       // Reverse video marks the programme on air, and only when colour is on.
